The packed-flag emitter replaces a read from a constant ROM address with the image's byte when that byte is known at translation time. The memory-path test checks this with one address well inside the known bytes, and always with the image supplied. An error at the first or last known byte, or a wrongly folded indexed read, could therefore pass unnoticed and put stale values into translated code. Please cover both ends of the known range, the addresses just outside it and an indexed read within it. Also check what the existing cases emit when no image is known.

The memory-path test emits one instruction at a time through packed_flag_body and searches the text for one fragment that must be there and one that must not. The first row, CPX $BEDF, is the folding case: memory[0xBEDF] holds 0x5C, the image is known from 0x8000, and the body has to contain "const uint8_t v_ = 0x5C;" and no "m[ea_]". The next row, LDX $4000, covers ROM outside the known bytes, which is read in place when the code runs.

Those two addresses are far from the boundary between known and unknown bytes. $BEDF is well above 0x8000 and $4000 is well below it, so an off-by-one at either end of the range would leave both rows passing. KnownImage::holds decides this with a >= base and a - base < size, which is exactly the kind of condition that needs its limits tested. If it accepted one address too many, the translation would fix a byte whose value is not known at that time. If it accepted one too few, the code would still be correct but would lose a fold.

The loop also always passes known, so it never shows that folding depends on the image being supplied. KnownImage{} is a legitimate value, because its null bytes pointer makes holds return false for every address. I therefore emit each case a second time with that empty image. For the folded CPX $BEDF, the second body must contain "const uint8_t v_ = m[ea_];", the same statement that LDX $4000 already has to produce. For the remaining cases the two bodies must be identical, since the image's bytes have no business affecting them.

To tell the two outcomes apart, Case gets a folded member that defaults to false, and only the CPX $BEDF row sets it. I prefer this to looking for "0x5C" in the expected fragment, because the row then states its intent and the loop does not parse its own table. The default leaves the other rows as they are, and their existing fragment checks still run before the second body is compared.

The boundaries go into a test of their own, because they need a shorter known range. If known bytes ran up to 0xFFFF, there would be no address above the last one to try. With base 0x8000 and size 0x4000, the known bytes are 0x8000 to 0xBFFF, and both neighbours, 0x7FFF and 0xC000, are still ROM, since the map declares rom 0x4000-0xFFFF. Both tests use the same map, so I move the description text into kEmitterMap instead of keeping two copies that could drift apart.

Two values show the distinction. CPX $BFFF gives a - base = 0x3FFF, which is below 0x4000, so its body must carry 0x5C and no access through m[ea_]. CPX $C000 gives 0x4000, which is not below the size, so it must read m[ea_] and must not carry the constant. The present rows try neither address. At the lower end, $8000 must fold and $7FFF must not.

The indexed case is LDX $BE00,Y. Its whole window, 0xBE00 to 0xBEFF, lies inside the known bytes and inside ROM, so neither the bus nor the run-time rule is involved. It still cannot fold, because Y is known only when the instruction runs. I fill the memory with 0x5C on purpose: an emitter that folded the base address by mistake would then produce exactly the constant that the test rejects. The instruction itself is written at 0x9000, clear of all the addresses being read.

Each boundary case checks both fragments against the same folded value, so a body that contains both, or neither, fails. I reuse CPX and LDX because the existing rows already fix how their operand statements look, which avoids guessing at the text of other instructions. These checks concern only emitted text. The emitter stays as it is, and the differential tests remain the place where translated behaviour is compared with the interpreter.

@@ -1,7 +1,8 @@
 // The packed-flag emitter with one unit per instruction: the worked examples, the random
 // programs and the 65C02 test program translated that way and compared with the fallback-only frame (the
 // interpreter) at every return of random slices; and the emitter's memory paths on a
-// map with RAM, a bus block and read-only memory inside and outside the image.
+// map with RAM, a bus block and read-only memory inside and outside the image, with the
+// reads it folds to the image's known bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,14 +177,16 @@
 #endif
 }
 
-// The memory path each access takes on a map of RAM 0x0000-0x1FFF, a bus block
-// 0x2000-0x3FFF and read-only memory above, the image known from 0x8000.
+// The emitter tests' map: RAM 0x0000-0x1FFF, a bus block 0x2000-0x3FFF and read-only
+// memory above.
+constexpr const char* kEmitterMap =
+    "prefix t\nnamespace t\nimage_base 0x8000\nram 0x0000-0x1FFF\nrom 0x4000-0xFFFF\nbank 0\n"
+    "translate 0x8000-0xFFFF\nentry 0x8000\n";
+
+// The memory path each access takes on that map, the image known from 0x8000 or not at all.
 TEST(PackedFlagEmitter, MemoryPathsByAddressClass) {
     std::string error;
-    const std::optional<Description> d = parse_description(
-        "prefix t\nnamespace t\nimage_base 0x8000\nram 0x0000-0x1FFF\nrom 0x4000-0xFFFF\nbank 0\n"
-        "translate 0x8000-0xFFFF\nentry 0x8000\n",
-        error);
+    const std::optional<Description> d = parse_description(kEmitterMap, error);
     ASSERT_TRUE(d) << error;
     std::vector<uint8_t> memory(0x10000, 0);
     memory[0xBEDF] = 0x5C;
@@ -193,8 +196,9 @@
         std::vector<uint8_t> bytes;
         const char* has;
         const char* lacks;
+        bool folded = false;  // the operand is a known byte of the image
     } cases[] = {
-        {{0xEC, 0xDF, 0xBE}, "const uint8_t v_ = 0x5C;", "m[ea_]"},  // CPX $BEDF: the ROM byte folded
+        {{0xEC, 0xDF, 0xBE}, "const uint8_t v_ = 0x5C;", "m[ea_]", true},  // CPX $BEDF: the ROM byte folded
         {{0xAE, 0x00, 0x40},
          "const uint8_t v_ = m[ea_];",
          "bus_read"},                                     // LDX $4000: the module, when it runs
@@ -213,6 +217,41 @@
         const std::string body = packed_flag_body(*d, in, names, known);
         EXPECT_NE(body.find(c.has), std::string::npos) << in.mnemonic << ": " << body;
         EXPECT_EQ(body.find(c.lacks), std::string::npos) << in.mnemonic << ": " << body;
+        // Without the image a folded read is made in place; the other bodies stay the same.
+        const std::string unknown = packed_flag_body(*d, in, names, KnownImage{});
+        if (c.folded) {
+            EXPECT_NE(unknown.find("const uint8_t v_ = m[ea_];"), std::string::npos) << unknown;
+        } else {
+            EXPECT_EQ(unknown, body) << in.mnemonic;
+        }
+    }
+}
+
+// Reads at the edges of the known bytes, here 0x8000-0xBFFF: folded from the first to the
+// last, in place just outside them and wherever an index makes the address.
+TEST(PackedFlagEmitter, ConstantReadsFoldUpToTheEdgesOfTheKnownBytes) {
+    std::string error;
+    const std::optional<Description> d = parse_description(kEmitterMap, error);
+    ASSERT_TRUE(d) << error;
+    std::vector<uint8_t> memory(0x10000, 0x5C);
+    const KnownImage known{memory.data() + 0x8000, 0x8000, 0x4000};
+    SplitFlagNames names;
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool folded;
+    } cases[] = {
+        {{0xEC, 0xFF, 0x7F}, false},  // CPX $7FFF
+        {{0xEC, 0x00, 0x80}, true},   // CPX $8000
+        {{0xEC, 0xFF, 0xBF}, true},   // CPX $BFFF
+        {{0xEC, 0x00, 0xC0}, false},  // CPX $C000
+        {{0xBE, 0x00, 0xBE}, false},  // LDX $BE00,Y: inside, but indexed
+    };
+    for (const Case& c : cases) {
+        std::copy(c.bytes.begin(), c.bytes.end(), memory.begin() + 0x9000);
+        const Instruction in = decode(memory.data(), 0x9000);
+        const std::string body = packed_flag_body(*d, in, names, known);
+        EXPECT_EQ(body.find("v_ = 0x5C;") != std::string::npos, c.folded) << in.operand16() << ": " << body;
+        EXPECT_EQ(body.find("m[ea_]") == std::string::npos, c.folded) << in.operand16() << ": " << body;
     }
 }
 
